When the player switches away from the game while holding a key or mouse button, the first frame after switching back still acts on that old reading, because screens poll input before the pump and use it after. However long the game was frozen, it can then steer or click with something let go long ago. The first frame after such a return should find no keys held and, unless a mouse recording or playback is running, no mouse buttons held. Recordings must keep matching the game, and the first activation at start-up should behave as it does today.

Every screen's frame is input_poll_mouse, input_poll_keys, frame_pump, then update and draw. The pump therefore sits between the reading of the devices and the code that acts on that reading. Normally at most about one period separates the two, so the reading is fresh enough. A switch to another application breaks that assumption, because the pump holds the game for as long as the player is away and only then returns 1.

On the way back, the pump takes care of time but not of input. The EVENT_ACTIVATE case stores the new value in app_active and sets last_frame_tick to platform_ticks(), so the first frame comes one full period after the return. When the wait is over and app_active is set, frame_pump calls settings_frame, then the hook if there is one, and returns 1. Nothing on that path touches the input record, so the update sees exactly what was polled before the player left.

Take a period of 35, with a key held so that its entry in input.keys is 0x80 and input.mouse_left is also 0x80. During the wait an EVENT_ACTIVATE with value 0 arrives, and ten seconds later one with value 1. Today frame_pump returns 1 about 35 ms after the return, with both fields still at 0x80, although the player's hands left the key and the button long ago. With the change both fields are 0 when it returns, and the next poll reports whatever is really down.

I considered calling input_poll_keys again before returning, which would give a true reading instead of an empty one. It does not work for the buttons, though: the mouse poll is also where a recording is written or played back, one record per poll, so an extra mouse poll would shift the whole sequence. An extra keyboard poll would also give a player program laid over the backend one read more than there are frames. Letting go of what was held treats both devices the same way and costs at most one frame of a key that is still down.

The buttons need an exception while a recording or playback runs. By the time the pump is called, this frame's button state is already written to the file or has just been read from it. If I cleared it during recording, the game would run a frame without the click that its own file contains, and a replay would then diverge. So when input.replay_active is set I leave mouse_left and mouse_right alone. As a second example, a playback with mouse_left at 1 and a key at 0x80 comes back from the switch with mouse_left still 1 and the key at 0. The keys can be cleared in either mode, because the file holds only button marks and positions.

The next question is what counts as having been away. Testing for an activation is not enough, since the very first activation after the window is created is one too, and a key polled before it should reach the first frame as it does now. The right condition is a change from active to inactive, which the EVENT_ACTIVATE case can see just before it overwrites app_active. Noting it there also covers a deactivation and an activation that are both handled within a single wait, where a check of app_active after the wait would find it set and miss the switch. A repeated activation while the game is already active does not count.

The note should last for one call of frame_pump only. app_handle_event is a public function, so an event may be handed to it between two pumps. A switch handled that way comes before the call, and the screen may well have polled since, in which case the reading is not stale on that account. Clearing the note at the start of frame_pump limits it to switches that happen after the reading the screen is about to use. It also means that pump_reset needs no extra line, since no old value can survive into the next call.

I put the release before settings_frame and the hook. The frame trace uses the hook, so it should see the same input that the update is about to see. The pointer position and the characters waiting in the typing ring stay untouched: neither is something held down, and a character typed before the switch is still something the player meant to type.

The only further requirement is the standard header for std::memset. The function can stay static in this file, because the input record is already public and no other module needs to ask for the release.

A test should hold a key and a button, poll, queue a deactivation followed by an activation, and check that frame_pump returns 1 with both at 0. The same sequence with replay_active set should keep the button and clear the key. A third case should start from a fresh window, with only the first activation queued, and check that a polled key is still held when the pump returns. It is also worth checking an ordinary frame without any switch, where the input must come through unchanged.

@@ -1,19 +1,31 @@
-// The frame pump: window events, the frame wait, the background freeze.
+// The frame pump: window events, the frame wait, the background freeze and
+// the letting go of held input after it.
 #include "frame/pump.h"
 
 #include "audio/music.h"
 #include "input/input.h"
 #include "frame/settings_keeper.h"
 
+#include <cstring>
+
 uint32_t last_frame_tick = 0;
 int32_t app_active = 0;
 int32_t quit_requested = 0;
 void (*pump_frame_hook)() = nullptr;
 
+// The player switched away since the current call of frame_pump began, so
+// what the screen polled before that call is out of date. Each call starts
+// with it cleared.
+static bool left_during_pump = false;
+
 int app_handle_event(const PlatformEvent& event)
 {
     switch (event.kind) {
     case EVENT_ACTIVATE:
+        // Only a switch away from the active game counts: before the first
+        // activation there was nothing to leave, and that one lets nothing go.
+        if (app_active && !event.value)
+            left_during_pump = true;
         app_active = (int32_t)event.value;
         // The first frame after switching back comes one full period later.
         last_frame_tick = platform_ticks();
@@ -62,13 +74,39 @@
     return 1;
 }
 
+// The screens poll the mouse and the keys before they call the pump and act
+// on them after it returns. When the player switched away in between, that
+// reading is from before the freeze, however long it lasted, and the frame
+// would steer or click with something let go long ago. So the first frame
+// after the switch back finds nothing held; what really is down by then
+// shows at the next poll. The pointer and the typed characters still waiting
+// are nothing held and stay as they are.
+static void release_held_input()
+{
+    // A recording holds no keys, so these can be let go in any case.
+    std::memset(input.keys, 0, sizeof(input.keys));
+    // The buttons of this poll are already in the recording, or were read
+    // from it: without them the game and its recording would part ways.
+    if (!input.replay_active) {
+        input.mouse_left = 0;
+        input.mouse_right = 0;
+    }
+}
+
 int frame_pump(uint32_t period)
 {
+    // A switch handled before this call came before it, not after the
+    // reading the screen is about to use.
+    left_during_pump = false;
     while (!quit_requested) {
         if (app_active) {
             if (!wait_for_frame(period))
                 return 0;
             if (app_active) {
+                // Before the hook, so that the frame trace sees the same
+                // input as the frame itself.
+                if (left_during_pump)
+                    release_held_input();
                 settings_frame();
                 if (pump_frame_hook)
                     pump_frame_hook();
